A VideoPlayer with a negative playbackSpeed never plays properly backwards. Its time falls below 0 and keeps falling, so the clip is asked for moments it does not have, looping does nothing and loopPointReached is never raised.

Please make backward playback work as forward playback does. The clip should run down to 0, then stop there or continue from its end when looping, and raise loopPointReached either way. Calling play backwards at time 0 should begin at the clip's end, and calling it at the end should run back from there. Forward playback must stay as it is, and stop must still return to time 0.

playbackSpeed is a signed float, and update multiplies the frame's delta time by it, so a negative speed is accepted and moves time_ downwards. The rest of the code assumes one direction. The only boundary test in update is `time_ < len`, and that is true for every time below the length, including negative ones. A player running backwards therefore returns early on each frame and never reaches the code that loops, stops or raises loopPointReached.

Take a clip of length 10, playbackSpeed -2, a frame of 0.25 seconds and time_ at 0.25. The step is -0.5, so time_ becomes -0.25. The test `-0.25 < 10` holds and update returns with playing_ still true. The next frame gives -0.75, then -1.25, and so on without limit. The opening comment says that draw hands this time to the clip, so the clip is asked for moments before its own beginning.

play has the same bias. It rewinds to 0 when time_ has reached the length, which is right for a forward run. For a backward run that is the wrong end: a player that finished forwards at 10 and is then given a negative speed has the whole clip ahead of it, yet play puts it at 0, from where it can only go negative. A fresh player at time 0 with a negative speed starts in that same hopeless position.

What is missing is the notion of which end the clip is running towards. Forwards, it enters at 0 and leaves at the length; backwards, it enters at the length and leaves at 0. Once both ends are known for the current direction, the existing rules of play and update carry over unchanged: at the last moment, start again from the first; on reaching the last moment, loop or stop, then raise the event.

I could add a mirrored branch to each function instead, but then play and update would each need their own sign test, and the boundary comparisons could drift apart. Clamping time_ at 0 in update would be smaller still, but it would only hide the negative times: a looping player would freeze on its first frame and no listener would hear of it. I prefer a small local class, Course, built from the length and the speed, which answers those questions in one place.

Course lives in an anonymous namespace and holds no state between calls. play, setTime and update each build one from the current length() and playbackSpeed. This matters because playbackSpeed is a public field that can change at any moment, even while the clip plays. A stored direction would have to be kept in step with it, and it would also need a new member in the class declaration. Deriving it on the spot avoids both.

The boundary has to be inclusive at both ends. Forwards, time_ equal to the length already counts as reached, because only `time_ < len` returns early. Backwards, time_ equal to 0 counts as reached in the same way. A speed of 0 is treated as forwards, so a player whose speed is 0 keeps the behaviour it has today, including the rewind to 0 when play finds it at the end.

Looping backwards needs care with std::fmod, which keeps the sign of its first argument. For -0.25 and length 10 it gives -0.25, and adding the length gives 9.75. For exactly 0 it gives 0, and adding the length gives 10. Landing on 10 rather than 0 is deliberate: if the time stayed at 0, a following frame with a delta of 0, for instance with the time scale at 0, would count as reaching the boundary again and raise the event once more. Backwards, the wrapped time is always above 0 and at most the length.

With the new lines the first example comes out as expected. From 0.25 with a step of -0.5, the looping player continues at 9.75 with playing_ still true, and the player that does not loop is set to 0 with playing_ false. In both cases loopPointReached is raised once, after time and state are final. Forwards, a step from 9.75 to 10.25 still gives 0.25 when looping and 10 when not.

The second case is a listener that turns the player round. A forward run without looping stops at 10 and raises the event; the listener sets playbackSpeed to -1 and calls play. Today time_ goes to 0, and a frame of 0.25 seconds takes it to -0.25. With the change, 10 is the first moment of a backward run, so play leaves it alone and the same frame gives 9.75. The event is already raised last, so this works without reordering anything.

A clip without a known length keeps its forward behaviour: the first update finds the end at once, sets time 0, stops and raises the event, even when isLooping is set. Backwards it now does the same, where today it would run into negative times. Course treats a length below 0 as 0, which is what setTime already does. The one forward difference is that update would now stop such a clip at 0 instead of at its negative length, which no sensible clip should depend on.

There is one further case for backward runs. clip is a public field, so it may be replaced by a shorter one while time_ lies beyond the new length. Forwards, the next update sees that the end is reached and deals with it. Backwards, the player would spend time beyond the clip's end before entering it, so the step starts from the length at most. I leave the forward calculation without that limit, so that its wrapped results do not change.

stop continues to set time_ to 0 in both directions. The tests call stop and pause, and "stopped means 0" is a rule that other code may well rely on. It also costs nothing, because play moves a backward player from 0 to the end. The consequence is that a player which is prepared but not yet playing stays at time 0 whatever its speed. The intro calls prepare by itself, so I do not want prepare to start moving the time.

A test should use a clip of known length and pin down these points: play with a negative speed from 0 starts at the length; a backward step past 0 wraps to the matching time near the end when looping; without looping it stops at exactly 0; and loopPointReached is raised once each time. It should also cover turning round inside the listener, a backward run with length 0, and the forward numbers above, so that both directions stay tied to the same rules.

@@ -3,6 +3,10 @@
  * is drawn; update then advances time_, and draw hands that time to the clip with a VideoFrame
  * covering the target rectangle. The clip draws through the frame, whose shapes are mapped to
  * world space by toWorld.
+ *
+ * The sign of playbackSpeed gives the direction. At 0 or more a clip runs from time 0 to its
+ * length, below 0 from its length down to 0. Whichever end it runs towards is where it stops or
+ * loops, so update never leaves time_ outside the clip.
  */
 #include "engine/anim/video_player.h"
 
@@ -34,6 +38,45 @@
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     ctx_.triangles(Texture::white().get(), v, 4, idx, 6);
 }
+
+namespace {
+
+// A clip as seen from the direction it plays in: it runs from first() to last(), which are 0 and
+// the length forwards, and the length and 0 backwards. A speed of 0 counts as forwards.
+class Course {
+public:
+    // An unknown length (0 or less) counts as 0, so that both ends are at 0.
+    Course(double length, float speed) : length_(std::max(length, 0.0)), backwards_(speed < 0) {}
+
+    bool hasLength() const { return length_ > 0; }
+    double first() const { return backwards_ ? length_ : 0.0; }
+    double last() const { return backwards_ ? 0.0 : length_; }
+    // Standing exactly on the last moment counts as having reached it.
+    bool reachedLast(double t) const { return backwards_ ? t <= 0 : t >= length_; }
+    double clamp(double t) const { return std::clamp(t, 0.0, length_); }
+
+    // The time after a step of `delta` from t, before any stop or loop.
+    double advance(double t, double delta) const {
+        // t may lie beyond the length when the clip was replaced by a shorter one. Backwards, the
+        // step then starts from the length; forwards, reachedLast deals with it.
+        if (backwards_) t = std::min(t, length_);
+        return t + delta;
+    }
+
+    // Where a loop continues for a time at or beyond last(); needs a length. fmod keeps the sign
+    // of t, so with length 10 a backward step to -0.25 continues at 9.75. A step to exactly 0
+    // continues at 10, not at 0, which the next step would take for the last moment again.
+    double wrap(double t) const {
+        double rest = std::fmod(t, length_);
+        return backwards_ ? rest + length_ : rest;
+    }
+
+private:
+    double length_;
+    bool backwards_;
+};
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(const VideoPlayer& o)
     : Copyable<VideoPlayer, Renderable>(o),
@@ -67,13 +110,17 @@
     // playing_ is tested after prepare, so a prepareCompleted listener that calls play itself does
     // not cause started to be raised twice.
     if (!prepared_ || playing_) return;
-    if (time_ >= length() && length() > 0) time_ = 0;  // played to the end: again from the start
+    // Nothing left to play in this direction: again from where the direction begins. Forwards that
+    // is a clip played to its end; backwards it is one at time 0, as a new or stopped player is.
+    const Course course(length(), playbackSpeed);
+    if (course.hasLength() && course.reachedLast(time_)) time_ = course.first();
     playing_ = true;
     started(*this);
 }
 
 void VideoPlayer::pause() { playing_ = false; }
 
+// Time 0 in both directions; a player running backwards is moved to the clip's end by play.
 void VideoPlayer::stop() {
     playing_ = false;
     time_ = 0;
@@ -81,8 +128,7 @@
 
 // Without a known length the time is held at 0.
 void VideoPlayer::setTime(double t) {
-    double len = length();
-    time_ = std::clamp(t, 0.0, len > 0 ? len : 0.0);
+    time_ = Course(length(), playbackSpeed).clamp(t);
 }
 
 void VideoPlayer::start() {
@@ -92,18 +138,21 @@
 void VideoPlayer::update() {
     if (!playing_) return;
     const Time& t = engine().time();
-    time_ += double(unscaledTime ? t.unscaledDeltaTime : t.deltaTime) * playbackSpeed;
-    double len = length();
+    // Made anew each time, because the speed and the clip may change while playing.
+    const Course course(length(), playbackSpeed);
+    time_ = course.advance(time_, double(unscaledTime ? t.unscaledDeltaTime : t.deltaTime) * playbackSpeed);
     // With length 10, a step from 9.75 to 10.25 continues at 0.25 when looping, otherwise stops at
-    // 10. A step across several loops still raises loopPointReached once.
-    if (time_ < len) return;
-    if (isLooping && len > 0) {
-        time_ = std::fmod(time_, len);
+    // 10. Backwards, a step from 0.25 to -0.25 continues at 9.75 or stops at 0. A step across
+    // several loops still raises loopPointReached once.
+    if (!course.reachedLast(time_)) return;
+    if (isLooping && course.hasLength()) {
+        time_ = course.wrap(time_);
     } else {
-        time_ = len;
+        time_ = course.last();
         playing_ = false;
     }
-    // Raised last, so a listener sees the final time and state and may call play again.
+    // Raised last, so a listener sees the final time and state and may call play again, also after
+    // changing the sign of playbackSpeed to send a stopped clip back the way it came.
     loopPointReached(*this);
 }
 
